The frame benchmarks report draw calls, shadow draw calls and triangles for the last frame only. The demo camera circles, so these numbers depend on where a run happens to stop, and they are hard to relate to the averaged time. Please make the three existing counters per-frame averages over the measured frames, and also report the peak draw calls and triangles. The output should also say what was rendered to: the pixel size and requested MSAA, or headless. GatherFrame should break its item count down by transparent and shadow-casting items, and give the number of cameras.

In runFrames, the timed loop steps the demo world once per iteration, and afterwards the code reads lastFrameStats() for draws, shadowDraws and triangles. The time that the library prints is an average over all iterations, but the three counters describe a single frame, the one on which the loop stopped. The demo scene has a slowly circling camera, so what is drawn probably changes along the run. The library picks the iteration count from the speed of the machine, so two builds with identical rendering can stop at different camera angles and print different counters.

Take a run of two measured frames with 100 and then 140 draw calls. The present code reports draws as 140, and if the same frames come in the opposite order it reports 100. With an average and a peak, both orders give draws as 120 and maxDraws as 140. That average can be set beside the average time, and the peak shows whether some part of the camera's path is much heavier than the rest.

I keep the names draws, shadowDraws and triangles, so anything that reads the output by name still finds them, but their meaning changes from the last frame to the mean, and the values may now be fractional. The comment at the top of the file has to say this. For the division I use the library's own kAvgIterations flag: I hand it the sum, and it divides by the iteration count. The peaks are plain values, because they must not be divided. I add a peak for draw calls and triangles, but not for shadow draws, since two peaks are enough to spot a heavy view.

The statistics have to be collected inside the loop, because only the last frame's are kept. That puts three additions and two comparisons into the timed region. Next to a whole world.frame() call this should be negligible, even headless. Wrapping the collection in PauseTiming and ResumeTiming would be the obvious way to keep it out of the measurement, but those calls read the clocks in every iteration and would probably disturb a microsecond benchmark far more than the additions do. The ten settling frames in the Demo constructor run before the loop, so they do not enter the averages.

A reader of saved output also cannot tell what surface the windowed cases drew to. The drawable can differ from the size asked for, for instance on a high-DPI display, and that changes the rasterising work. I therefore set a label from window().sizePixels() and the msaa argument, such as "1280x720, msaa 4". The sample count is the requested one, because RenderSystem offers no way to ask what the driver granted, and the comment says so. The headless case is labelled "headless" without a size, since no pixels are drawn there. Its draw counters keep being reported, most likely as zeros.

GatherFrame has a related gap: it reports only items, so a change in its time cannot be related to what kind of items were gathered. DrawItem already carries the transparent and castShadows flags, and FrameData holds the cameras. Counting flags inside the timed loop would add a walk over all items to the very thing being measured. The world is not stepped in this benchmark, so I gather once more after the loop and count from that frame. This also takes the items assignment out of the loop.

For a gathered frame with three items, all casting shadows and one of them transparent, and one camera, the present output is items as 3. The new output is items as 3, transparent as 1, shadowCasters as 3 and cameras as 1. The two flag counts may overlap, so they are not meant to add up to items. shadowCasters counts the flag, not the draws that the shadow pass makes.

The missing-window path still returns with its error before the loop, so it sets neither counters nor a label. There is no unit test to extend here. A useful check is to run the windowed case with different minimum times and confirm that each mean never exceeds its peak, and that GatherFrame's items value stays as it was.

@@ -3,9 +3,13 @@
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_render
 // Under Xvfb the GL driver is Mesa's llvmpipe, which rasterises on worker threads: "CPU" is the main
 // thread's time, the *_ProcessCpu variant counts every thread of the process.
+// Counters of the DemoFrame cases: draws, shadowDraws and triangles are means per measured frame, the
+// max* ones the heaviest frame's. Their label is the drawable's size and the MSAA samples asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/audio/AudioSystem.hpp"
 #include "platform/input/Input.hpp"
@@ -38,16 +42,45 @@
   }
 };
 
+// The draw statistics of the measured frames: the camera circles, so no single frame stands for a run.
+struct DrawTotals {
+  double draws = 0.0;
+  double shadowDraws = 0.0;
+  double triangles = 0.0;
+  int maxDraws = 0;
+  long maxTriangles = 0;
+
+  void add(const platform::RenderSystem::Stats& frame) {
+    draws += frame.drawCalls;
+    shadowDraws += frame.shadowDrawCalls;
+    triangles += static_cast<double>(frame.triangles);
+    maxDraws = std::max(maxDraws, frame.drawCalls);
+    maxTriangles = std::max(maxTriangles, frame.triangles);
+  }
+  void report(benchmark::State& state) const {
+    state.counters["draws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+    state.counters["shadowDraws"] = benchmark::Counter(shadowDraws, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["maxDraws"] = maxDraws;
+    state.counters["maxTriangles"] = static_cast<double>(maxTriangles);
+  }
+};
+
 void runFrames(benchmark::State& state, bool windowed, int msaa) {
   Demo demo(windowed, msaa);
   if (windowed && !demo.render->windowed()) {
     state.SkipWithError("no window: run under a display (xvfb-run)");
     return;
   }
-  for (auto _ : state) demo.world.frame(1.0f / 60.0f);
-  state.counters["draws"] = demo.render->lastFrameStats().drawCalls;
-  state.counters["shadowDraws"] = demo.render->lastFrameStats().shadowDrawCalls;
-  state.counters["triangles"] = static_cast<double>(demo.render->lastFrameStats().triangles);
+  DrawTotals totals;
+  for (auto _ : state) {
+    demo.world.frame(1.0f / 60.0f);
+    totals.add(demo.render->lastFrameStats());
+  }
+  totals.report(state);
+  const auto size = demo.render->window().sizePixels();
+  state.SetLabel(windowed ? std::to_string(size.x) + "x" + std::to_string(size.y) + ", msaa " + std::to_string(msaa)
+                          : std::string("headless"));
 }
 
 void DemoFrameWindowed(benchmark::State& state) { runFrames(state, true, 4); }
@@ -56,13 +89,19 @@
 
 void GatherFrame(benchmark::State& state) {
   Demo demo(false);
-  std::size_t items = 0;
   for (auto _ : state) {
     platform::FrameData frame = demo.render->gatherFrame(demo.world);
-    items = frame.items.size();
     benchmark::DoNotOptimize(frame);
   }
-  state.counters["items"] = static_cast<double>(items);
+  // The world is not stepped here, so one more gathering, untimed, holds what the timed ones held.
+  const platform::FrameData frame = demo.render->gatherFrame(demo.world);
+  const auto flagged = [&frame](bool platform::DrawItem::*flag) {
+    return static_cast<double>(std::ranges::count(frame.items, true, flag));
+  };
+  state.counters["items"] = static_cast<double>(frame.items.size());
+  state.counters["transparent"] = flagged(&platform::DrawItem::transparent);
+  state.counters["shadowCasters"] = flagged(&platform::DrawItem::castShadows);
+  state.counters["cameras"] = static_cast<double>(frame.cameras.size());
 }
 
 }  // namespace
